When a cell opens with a reward that is not gold, cash or keys, the player is credited nothing, yet the reward pop-up still appears with whatever amount, icon and colour the cell's last payout left there. Such a cell should open without a pop-up and without drawing a number, as an empty cell does.

The rules for each payable reward kind, namely what it pays as, how much it multiplies and what it can be raised to, should also be stated together, so that payout and raising cannot drift apart. Gold, cash and key payouts, their texts and the key-box opening must stay as they are.

PayReward does three jobs in one body. It decides what the kind in cardReward is worth, it credits that amount, and it fills and shows the pop-up. The first job is a switch with branches for Gold, ManyGold, Cash, ManyCash and Key and an empty default. The second is an if chain on granted. The third runs unconditionally after both.

The defect comes from how those parts join. For a kind that falls into default, granted stays Reward::Empty and amount stays 0, so neither branch of the if chain runs and nothing is credited. Execution then reaches SetText(popupText_) anyway and goes on to show the pop-up. popupText_ is a member, and default does not touch it, so it still holds the text of the cell's previous payout. The icon and the text colour are stale in the same way, because they too are set only in the handled branches.

A concrete case makes this plain. Suppose a cell last paid ManyGold with 5 drawn, so popupText_ is "+15". The cell is then filled again with a kind the switch does not handle, and it opens. Today a number is drawn and ignored, the balance does not move, and the pop-up announces "+15" beside the gold icon in yellow. On a cell that has never paid, the text would probably be empty and the icon whatever the template carries. With the new code the rule lookup finds nothing, PayReward returns at once, and the cell opens without a pop-up.

AfterOpen guards against Reward::Empty alone, which is why other unpaid kinds get through. I could widen that guard with a list of payable kinds, but the list would repeat the case labels of the switch and could fall out of step with them. I prefer to have one source that answers whether a kind is payable, and to let PayReward consult it. Reward::Empty then needs no special check, because it has no rule either, and AfterOpen can simply call PayReward.

The same knowledge about kinds also sits in MultipleReward, which maps Cash to ManyCash and Gold to ManyGold. PayReward in turn knows that the "many" kinds pay three times the plain kind. These are two halves of one rule written in two functions. Whoever adds a further pair has to find both, and forgetting the payout half produces exactly the stale pop-up described above.

So I put the rules in a small constant table, kCellRewardRules, with one row per payable kind. A row holds the kind, the kind it is paid as, the multiplier, the kind it is raised to and the pop-up colour. CellRuleFor returns the matching row or null. A linear search over five rows costs next to nothing on a tap, and a table does not depend on the numeric values of Reward, as an array indexed by kind would.

I considered keeping the switch and only returning from default. That would cure the visible fault with very little code, but it would leave the raising rule apart from the payout rule, and the crediting branches would still repeat AddReward, GainCardReward and the icon call for keys. With paidAs and amount known from the row, those calls are the same for gold, cash and keys, and only the flight and the key boxes remain special to Key.

The handled kinds have to come out the same. ManyGold with 5 drawn gives times 3, so amount is 15, paidAs is Gold and the text is "+15", exactly as the switch gives now. Cash with 5 drawn gives amount 5 and a text built from the Money_Symbol format with a leading plus sign, and ManyCash with 5 drawn formats 15. The number is still drawn for the exact kind in cardReward and not for paidAs, which matters because the configuration probably holds different ranges for the plain and the "many" kinds.

Keys need care about order. Today the balance is raised first, then the icons fly from the cell, then the play's summary is told, and only then is the key count tested. CreditPayout keeps that sequence. With two keys held and one drawn, the count is 3 after AddReward, the test key > 2 holds, and the play is paused before the boxes open, unless the wheel is about to open. With one key held and one drawn, the count is 2 and the play runs on. Testing the count before crediting would delay the boxes by one key.

The text, icon and colour are settled before anything is credited, and the text is put on the pop-up afterwards, as now. The raise to the front, the call to KeepBingoOverlayInFront and then the showing of the pop-up also keep their order. That order is what puts the cell under the card's overlay, so I leave those statements alone and replace only the showing at the end.

The pop-up and the reward-change effect follow one pattern: switch the view on, play a state if there is an animator, and hide the view when an end event arrives. It is written out separately for each, in the constructor and again where each effect starts. Since the pop-up is where the fault shows, I give both effects one pair of helpers, PlayShortEffect and HideShortEffectOn. A view without an animator is still accepted and simply stays on until the cell hides it.

The end handler now refers to the effect's view instead of the cell. The animator that holds the handler is a component of that same view, so the reference is good for as long as the handler exists. Only the button's callback still holds a pointer to the cell, and the constructor's comment about addresses has to say so.

MultipleReward takes raisedTo from the row, or keeps cardReward when there is none. ManyGold and ManyCash are raised to themselves, so a second call changes nothing further, and Key likewise stays Key. A reward without a rule, Empty included, still goes through SetReward unchanged. The meter's TribleReward relies on this call, and since SetReward still runs in each case, the effect plays whenever the play accepts the reward, as it does now.

A test should open a cell that has already paid, after refilling it with a kind outside the table, and check that the pop-up stays hidden and the balances do not change. Beside that, one check per row of amount, credited kind, text and colour would pin the table, together with a double call of MultipleReward on Gold that ends at ManyGold. Skipping the draw for unpaid kinds means one random number fewer is consumed there, which I expect to matter to nobody, but a test with a fixed seed and such a kind would notice it.

@@ -1,12 +1,13 @@
 /*
  * Runs one bingo cell from closed to open. Init fills the cell; a tap or a forced open first asks
  * the play, and only if the play agrees does the cell switch its views, play the sound and pay.
- * cardReward links these steps: Init and SetReward write it, the payout reads it. The last number
- * and font size shown are remembered, so filling a cell again with the same values leaves its text
- * alone.
+ * cardReward links these steps: Init and SetReward write it, the payout reads it. What each kind
+ * pays and what it can be raised to stands in kCellRewardRules. The last number and font size shown
+ * are remembered, so filling a cell again with the same values leaves its text alone.
  */
 #include "bingo/Card_Item.h"
 
+#include <array>
 #include <charconv>
 
 #include "bingo/CardGenerate.h"
@@ -49,12 +50,80 @@
 constexpr engine::ui::Color kGoldColor{1.0f, 0.84f, 0.23f, 1};
 constexpr engine::ui::Color kCashColor{0.33f, 0.95f, 0.52f, 1};
 
+// How a payable reward kind behaves on a cell.
+struct CellRewardRule {
+    Reward kind;
+    // The kind credited to the player; its picture is the pop-up's icon.
+    Reward paidAs;
+    // How many times the drawn number is paid.
+    int times;
+    // What MultipleReward turns the kind into; the kind itself when it cannot be raised.
+    Reward raisedTo;
+    engine::ui::Color popupColor;
+};
+
+// The "many" kinds triple the drawn number and are paid as the plain kind: ManyGold with 5 drawn
+// grants 15 Gold and shows "+15". A kind without a row pays nothing and shows no pop-up.
+constexpr std::array<CellRewardRule, 5> kCellRewardRules{{
+    {Reward::Gold, Reward::Gold, 1, Reward::ManyGold, kGoldColor},
+    {Reward::ManyGold, Reward::Gold, 3, Reward::ManyGold, kGoldColor},
+    {Reward::Cash, Reward::Cash, 1, Reward::ManyCash, kCashColor},
+    {Reward::ManyCash, Reward::Cash, 3, Reward::ManyCash, kCashColor},
+    {Reward::Key, Reward::Key, 1, Reward::Key, kGoldColor},
+}};
+
+// The rule of a kind, or null when a cell does not pay it (Empty among others).
+const CellRewardRule* CellRuleFor(Reward kind) {
+    for (const CellRewardRule& rule : kCellRewardRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Switches a short effect of the cell on and plays `state` on it. Without an animator the effect
+// stays on until the cell hides it.
+void PlayShortEffect(View& effect, const char* state) {
+    SetShown(effect, true);
+    if (auto* animator = effect.Get<engine::ui::Animator>()) animator->Play(state);
+}
+
+// Makes a short effect put itself away when its animation raises `event`. The handler sits on the
+// effect's own animator, so it cannot outlive the view it refers to.
+void HideShortEffectOn(View& effect, const char* event) {
+    if (auto* animator = effect.Get<engine::ui::Animator>())
+        animator->On(event, [&effect] { SetShown(effect, false); });
+}
+
 std::string Decimal(int n) {
     // The longest int, "-2147483648", takes 11 characters, so the conversion always fits. to_chars
     // writes no terminator, hence the string is built from its end pointer.
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return std::string(digits, end);
+}
+
+// A payout as the pop-up writes it: a plain number for gold and keys, localised money for cash.
+std::string PopupText(Reward paidAs, int amount) {
+    if (paidAs != Reward::Cash) return "+" + Decimal(amount);
+    // The localised money text is itself the format string, so the plus sign leads both symbol and
+    // amount, whichever comes first in that language.
+    const std::string format = "+" + LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::Money_Symbol);
+    return LanguageManager::Format(format, ExtensionManager::GetCashShowString(amount, false));
+}
+
+// Adds a payout to the player's balance and to the play's summary. Keys also fly from the cell to
+// their counter and may open the key boxes.
+void CreditPayout(CardGenerate& play, Reward paidAs, int amount, const View& cell) {
+    GameManager::AddReward(paidAs, amount, true);
+    if (paidAs == Reward::Key) UIManager::Fly_Reward(Reward::Key, amount, cell.WorldPosition());
+    play.GainCardReward(paidAs, amount);
+    if (paidAs != Reward::Key) return;
+    // With the wheel about to open, the wheel opens the key boxes itself after its spins.
+    if (GameManager::SaveData().key > 2 && !play.GetWillShowWheelPanel()) {
+        // Reached with three keys or more: at 2 the play runs on, at 3 it is paused before the
+        // boxes open.
+        play.Pause();
+        play.OpenKeyBoxes();
+    }
 }
 
 }  // namespace
@@ -74,14 +143,12 @@
       propsEffect(PartView(view, "Props")),
       play_(play),
       rect_(view) {
-    // The callbacks hold a raw pointer to this cell, so it must stay at its address for as long as
-    // its views can call them.
+    // The button's callback holds a raw pointer to this cell, so the cell must stay at its address
+    // for as long as the button can call it.
     button.AddClick([this] { OnButtonClick(); });
     // The pop-up and the reward-change effect put themselves away when their animation is over.
-    if (auto* popup = click_bingo_rewardAnimation.Get<engine::ui::Animator>())
-        popup->On("OnPopupEnd", [this] { SetShown(click_bingo_rewardAnimation, false); });
-    if (auto* props = propsEffect.Get<engine::ui::Animator>())
-        props->On("OnPropEffectEnd", [this] { SetShown(propsEffect, false); });
+    HideShortEffectOn(click_bingo_rewardAnimation, "OnPopupEnd");
+    HideShortEffectOn(propsEffect, "OnPropEffectEnd");
 }
 
 void Card_Item::Init(int x, int y, int index, int num, bool hasOpen, Reward reward, int numSize, Reward bingoReward) {
@@ -143,62 +210,22 @@
     SetShown(bingoEffect, true);
     SetShown(numText.Owner(), false);
     click_bingo_effectAnimator.Play("CardBingo");
-    if (cardReward != Reward::Empty) PayReward();
+    // Does nothing for an empty cell or a kind that cells do not pay.
+    PayReward();
     SetShown(rewardImage.Owner(), false);
 }
 
 void Card_Item::PayReward() {
-    // The number is drawn for the exact kind on the cell. The "many" kinds triple it and are then
-    // paid as the plain kind: ManyGold with 5 drawn grants 15 Gold and shows "+15".
+    const CellRewardRule* rule = CellRuleFor(cardReward);
+    // Nothing to pay: the pop-up would only repeat what an earlier payout left on it.
+    if (!rule) return;
+    // The number is drawn for the exact kind on the cell, a "many" kind included.
     const int num = ConfigManager::GetCardRandomRewradNum(cardReward);
-    Reward granted = Reward::Empty;
-    int amount = 0;
-    switch (cardReward) {
-        case Reward::Gold:
-        case Reward::ManyGold:
-            granted = Reward::Gold;
-            amount = cardReward == Reward::ManyGold ? 3 * num : num;
-            popupText_ = "+" + Decimal(amount);
-            reward_animation_reward_numText.SetColor(kGoldColor);
-            break;
-        case Reward::Cash:
-        case Reward::ManyCash: {
-            granted = Reward::Cash;
-            amount = cardReward == Reward::ManyCash ? 3 * num : num;
-            // The localised money text is itself the format string, so the plus sign leads both
-            // symbol and amount, whichever comes first in that language.
-            const std::string format = "+" + LanguageManager::GetMultiLanguageByArea(LanguageAreaEnum::Money_Symbol);
-            popupText_ = LanguageManager::Format(format, ExtensionManager::GetCashShowString(amount, false));
-            reward_animation_reward_numText.SetColor(kCashColor);
-            break;
-        }
-        case Reward::Key:
-            granted = Reward::Key;
-            amount = num;
-            popupText_ = "+" + Decimal(amount);
-            reward_animation_reward_numText.SetColor(kGoldColor);
-            break;
-        default:
-            break;
-    }
-
-    if (granted == Reward::Gold || granted == Reward::Cash) {
-        SpriteManager::SetImage(reward_animation_reward_iconImage, play_.RewardSprite(granted));
-        GameManager::AddReward(granted, amount, true);
-        play_.GainCardReward(granted, amount);
-    } else if (granted == Reward::Key) {
-        SpriteManager::SetImage(reward_animation_reward_iconImage, play_.RewardSprite(Reward::Key));
-        GameManager::AddReward(Reward::Key, amount, true);
-        UIManager::Fly_Reward(Reward::Key, amount, rect_.WorldPosition());
-        play_.GainCardReward(Reward::Key, amount);
-        // With the wheel about to open, the wheel opens the key boxes itself after its spins.
-        if (GameManager::SaveData().key > 2 && !play_.GetWillShowWheelPanel()) {
-            // Reached with three keys or more: at 2 the play runs on, at 3 it is paused before the
-            // boxes open.
-            play_.Pause();
-            play_.OpenKeyBoxes();
-        }
-    }
+    const int amount = rule->times * num;
+    popupText_ = PopupText(rule->paidAs, amount);
+    SpriteManager::SetImage(reward_animation_reward_iconImage, play_.RewardSprite(rule->paidAs));
+    reward_animation_reward_numText.SetColor(rule->popupColor);
+    CreditPayout(play_, rule->paidAs, amount, rect_);
     reward_animation_reward_numText.SetText(popupText_);
     // With a number size of 50 the amount is written at 24.
     reward_animation_reward_numText.SetFontSize(static_cast<float>(shownSize_) * 0.48f);
@@ -207,10 +234,9 @@
     rect_.SetAsLastSibling();
     // Has to follow the raise above; in the other order the cell would end up over the overlay.
     play_.KeepBingoOverlayInFront(panelIndex);
-    SetShown(click_bingo_rewardAnimation, true);
     // The OnPopupEnd handler from the constructor hides the pop-up again. Without an animator it
     // stays until the next Init or SetReward.
-    if (auto* popup = click_bingo_rewardAnimation.Get<engine::ui::Animator>()) popup->Play("Show");
+    PlayShortEffect(click_bingo_rewardAnimation, "Show");
 }
 
 void Card_Item::SetReward(Reward reward) {
@@ -221,17 +247,15 @@
     rewardAnimator.Play("RewardGenerate");
     cardReward = reward;
     SetShown(click_bingo_rewardAnimation, false);
-    SetShown(propsEffect, true);
-    if (auto* props = propsEffect.Get<engine::ui::Animator>()) props->Play("Play");
-}
-
-// A reward that is already ManyCash or ManyGold maps to itself, so a second call does not raise it
-// further. Going through SetReward keeps the play's record in step with the cell.
+    PlayShortEffect(propsEffect, "Play");
+}
+
+// The rules raise ManyCash and ManyGold to themselves, so a second call does not raise them further;
+// a reward without a rule stays as it is. Going through SetReward keeps the play's record in step
+// with the cell.
 void Card_Item::MultipleReward() {
-    Reward next = cardReward;
-    if (cardReward == Reward::Cash) next = Reward::ManyCash;
-    else if (cardReward == Reward::Gold) next = Reward::ManyGold;
-    SetReward(next);
+    const CellRewardRule* rule = CellRuleFor(cardReward);
+    SetReward(rule ? rule->raisedTo : cardReward);
 }
 
 void Card_Item::SetBingoRewardLockImage(int bingoReward) {
